The grain delay's tests leave its block processing almost uncovered: of the run code, only the side-by-side cosines are tested. Nothing here checks that `tickRun` gives what `tick` gives. The two must agree exactly, otherwise the sound depends on how the audio is cut into blocks.

Please test `tickRun` against `tick` for output and state. Cover every run length up to `maxRun`, tap renewals wherever they fall in a run (several in one run included), delays shorter than the run, runs that cross the end of the line, and runs after a reset.

The test file defines `PLUVO_BLOCK_PATH` and includes `GrainDelayRun.h`, and the comment above the define says why: the side-by-side cosines are tested directly. That is the only part of the run code it claims. The larger part is `tickRun`, which processes up to `maxRun` frames in place, and these tests should hold it to `tick`.

The need comes from how `tickRun` works. It steps the grain clock for the whole run first, splits the run at each tap renewal, and reads all four taps before writing either line if every tap lies far enough back. Each of these steps reorders something `tick` does frame by frame, and each is only right under a condition that can be wrong by one.

The two paths are meant to give the same floats, not merely close ones. The lane code uses the same expressions as the scalar code, and the file already compares `cosines` with `cosine` by exact equality. I therefore want exact equality here too. A tolerance would hide a sample read one position off in a quiet passage, which is just the kind of mistake I am after.

The simplest tool is one helper, `expectRunsEqualTicks`. It takes a prepared delay, copies it twice, feeds both copies the same two sines, and drives one through `tick` and the other through `tickRun` with a repeating list of run lengths. Copying the starting object matters: the caller can set any field first, and both paths begin from the same phase, random state and line contents.

The alternative would be to repeat the existing scenarios with `tickRun` and write out expected numbers again. That would duplicate figures such as the 2932 samples between wraps, and it would only test the cases whose results are easy to derive by hand. `tick` already has those absolute checks, so it can serve as the reference for arbitrary settings.

Output alone is not enough to compare. A wrong random state or a wrong tap delay may not be heard until much later, and then the failure points at an innocent frame. The helper therefore also checks `baseMs`, `phase`, `grainIndex`, `randomState`, `lastRight`, `write` and `fresh.count` after each run. Both lines are compared once at the end, because comparing hundreds of thousands of samples after every run would be slow for no gain.

Renewals are the first scenario. The wrap test just above shows that the clock wraps about every 2932 samples at 48 kHz, so 8 * 2940 frames contain eight wraps. I run that stretch with three patterns: full runs, runs of one frame, and every length from 1 to `maxRun` in turn. In runs of one frame, each wrap necessarily falls on the first frame of a run, which is the case `tickRun` has to treat apart. The pattern of all lengths also leaves every possible remainder after the groups of sixteen lanes.

Two renewal cases do not arise by themselves in that stretch. One is a wrap on the very first frame, when the four initial draws are still pending. With `phase` at 511.9 and an increment of about 0.1746, the first step gives about 512.07, so the clock wraps at once: both paths must make the five initial generator steps first and then the two for the renewal. The other is more than one wrap in a run. With `phaseIncrement` at 20, a wrap comes about every 25.6 frames, so a run of 64 holds at least two. No ordinary sample rate gives that increment, but the field is public and the run code keeps a list of renewals, so the list deserves a test.

Short delays are the second scenario, and the one where an off-by-one is easiest to make. Take a base delay of 63.5 samples and a run of 64. The tap lies 63 whole samples behind, so the last frame of the run reads the sample written at the run's first frame, and the run must fall back to going frame by frame. With 64.5 samples the tap lies 64 behind, no read touches the run's own writes, and reading first is correct. As the tests stand, loosening that bound by one would pass unnoticed in this file; with the comparison in place, the 63.5 case would read an old sample where `tick` reads the new one.

I use half-sample delays on purpose. `samplesPerMs` is 48.000004 rather than 48, so a whole-sample delay could land on either side of the integer after rounding, and the reader would have to work out which. At 19.5 and 20.5 samples the same boundary is tested for runs of 20. A second pass with a spread of 1 ms gives the four taps different delays, so that some may lie inside the run while others do not.

The third scenario is the end of the line. At 8 kHz the line holds 40008 samples, five seconds plus 8. The lengths 64, 5 and 17 add up to 86, and 40008 leaves 18 over a multiple of 86, so the first pass over the end falls inside a run of 64; the second, at 80016, leaves 36 and does so too. 90000 frames cover both. The delays include 1e9 ms, which is limited to the longest the line allows, and -250 ms, which the test before it shows to read as zero delay.

The last scenario is a reset. The lines are not zeroed then; old samples read as 0 until they are overwritten, and the run code has its own shortcut for stretches that are already written. I fill both lines with 1, reset, and run for 45000 frames, which starts with taps reaching unwritten positions and ends after the 40008 samples are all rewritten. A stale 1 leaking into either path alone would show as a large difference.

The helper uses `ASSERT_` checks inside the loop, so the first difference ends that comparison instead of printing thousands of lines. Output failures name the frame, and the state checks name the last frame of the run. Where a test loops over delays, `SCOPED_TRACE` adds the delay to the message, since the helper does not know which setting it was given.

The comment at the define has to change as well, because it would otherwise still say that only the cosines are tested. Nothing in the engine needs to move: the fields and functions used are public. I expect the new cases to pass, because the run code is written to match `tick` exactly; their worth is in catching a later change to either path that forgets the other. Tests elsewhere may compare whole blocks of the engine, which still has to be checked, but a failure there would hardly point at this stage.

@@ -6,7 +6,7 @@
 #include <random>
 #include <vector>
 
-// The side-by-side cosines of the run code are tested here directly.
+// The run code, tickRun and its side-by-side cosines, is tested here directly.
 #define PLUVO_BLOCK_PATH
 #include "GrainDelayRun.h"
 
@@ -24,6 +24,46 @@
 float referenceDraw(std::minstd_rand& rng)
 {
     return static_cast<float>(static_cast<double>(rng()) / 2147483647.0);
+}
+
+// Feeds the same input to two copies of a delay: to one frame by frame through
+// tick, to the other through tickRun in runs of the given lengths, taken in
+// turn. Output and state must agree exactly after every run, the lines at the end.
+void expectRunsEqualTicks(const pluvo::GrainDelay& start, const std::vector<int>& lengths, int frames)
+{
+    pluvo::GrainDelay ticked = start;
+    pluvo::GrainDelay run = start;
+    size_t turn = 0;
+    for (int first = 0; first < frames;)
+    {
+        const int count = std::min(lengths[turn++ % lengths.size()], frames - first);
+        float left[pluvo::GrainDelay::maxRun];
+        float right[pluvo::GrainDelay::maxRun];
+        pluvo::Stereo expected[pluvo::GrainDelay::maxRun];
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] = static_cast<float>(std::sin((first + i) * 0.05));
+            right[i] = static_cast<float>(std::sin((first + i) * 0.07));
+            expected[i] = ticked.tick({ left[i], right[i] });
+        }
+        run.tickRun(left, right, count);
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(left[i], (float) expected[i].left) << "frame " << first + i;
+            ASSERT_EQ(right[i], (float) expected[i].right) << "frame " << first + i;
+        }
+        first += count;
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(run.baseMs[k], ticked.baseMs[k]) << "tap " << k << " after frame " << first - 1;
+        ASSERT_EQ(run.phase, ticked.phase) << "after frame " << first - 1;
+        ASSERT_EQ(run.grainIndex, ticked.grainIndex) << "after frame " << first - 1;
+        ASSERT_EQ(run.randomState, ticked.randomState) << "after frame " << first - 1;
+        ASSERT_EQ(run.lastRight, ticked.lastRight) << "after frame " << first - 1;
+        ASSERT_EQ(run.write, ticked.write) << "after frame " << first - 1;
+        ASSERT_EQ(run.fresh.count, ticked.fresh.count) << "after frame " << first - 1;
+    }
+    EXPECT_TRUE(run.bufferLeft == ticked.bufferLeft);
+    EXPECT_TRUE(run.bufferRight == ticked.bufferRight);
 }
 } // namespace
 
@@ -167,6 +207,29 @@
         EXPECT_NEAR(wrapSamples[w] + 1, 2932.0 * (double) (w + 1), 2.0) << w;
 }
 
+TEST(GrainDelay, RunsRenewTapsAtTheSameFramesAsTicks)
+{
+    pluvo::GrainDelay delay = prepared(48000.0);
+    delay.amount(127.0);
+    delay.delayMs = 10.0f;
+    delay.spreadMs = 20.0f;
+    std::vector<int> everyLength;
+    for (int count = 1; count <= pluvo::GrainDelay::maxRun; ++count)
+        everyLength.push_back(count);
+    // Eight wraps of the grain clock; in runs of one frame each of them falls
+    // on a run's first frame.
+    const std::vector<int> patterns[] = { { pluvo::GrainDelay::maxRun }, { 1 }, everyLength };
+    for (const std::vector<int>& lengths : patterns)
+        expectRunsEqualTicks(delay, lengths, 8 * 2940);
+
+    // A wrap at the very first frame, together with the four initial draws.
+    delay.phase = 511.9f;
+    expectRunsEqualTicks(delay, { 64 }, 4000);
+    // Several wraps within one run.
+    delay.phaseIncrement = 20.0f;
+    expectRunsEqualTicks(delay, { 64 }, 4000);
+}
+
 TEST(GrainDelay, NewTempoReachesEachTapOnlyAtItsRenewal)
 {
     pluvo::GrainDelay delay = prepared(48000.0);
@@ -245,6 +308,24 @@
     EXPECT_EQ((float) y.right, fb * (fb * fb));
 }
 
+TEST(GrainDelay, RunsLongerThanATapsDelayEqualTicks)
+{
+    // Base delays in samples on both sides of the two run lengths: the shorter
+    // ones read samples written during the same run.
+    for (float samples : { 0.0f, 0.5f, 19.5f, 20.5f, 63.5f, 64.5f })
+    {
+        SCOPED_TRACE(samples);
+        for (float spread : { 0.0f, 1.0f })
+        {
+            pluvo::GrainDelay delay = prepared(48000.0);
+            delay.amount(127.0);
+            delay.delayMs = samples / 48.0f;
+            delay.spreadMs = spread;
+            expectRunsEqualTicks(delay, { 64, 20 }, 6000);
+        }
+    }
+}
+
 TEST(GrainDelay, DelaysBeyondTheLineAreLimited)
 {
     // Huge, negative and exactly-too-long delays stay inside the line.
@@ -274,6 +355,21 @@
     delay.dry = 0.0f;
     delay.wet = 1.0f;
     EXPECT_EQ((float) delay.tick({ 0.5, 0.0 }).left, 0.5f);
+}
+
+TEST(GrainDelay, RunsAcrossTheLinesEndEqualTicks)
+{
+    // The lines hold 40008 samples at 8 kHz; both times the write position
+    // passes their end, it does so inside a run of 64.
+    for (float ms : { 1.0e9f, 4999.9f, 100.0f, -250.0f })
+    {
+        SCOPED_TRACE(ms);
+        pluvo::GrainDelay delay = prepared(8000.0);
+        delay.amount(127.0);
+        delay.delayMs = ms;
+        delay.spreadMs = 0.0f;
+        expectRunsEqualTicks(delay, { 64, 5, 17 }, 90000);
+    }
 }
 
 TEST(GrainDelay, ResetSilencesLinesAndRedrawsFromContinuingSequence)
@@ -319,6 +415,20 @@
     }
 }
 
+TEST(GrainDelay, RunsAfterResetEqualTicks)
+{
+    pluvo::GrainDelay delay = prepared(8000.0);
+    delay.amount(101.6); // t = 0.8
+    for (int i = 0; i < 3000; ++i)
+        delay.tick({ std::sin(i * 0.05), std::sin(i * 0.07) });
+    // Old history all over the lines, to read as 0 until it is overwritten.
+    std::fill(delay.bufferLeft.begin(), delay.bufferLeft.end(), 1.0f);
+    std::fill(delay.bufferRight.begin(), delay.bufferRight.end(), 1.0f);
+    delay.reset();
+    // Long enough to rewrite the lines whole (40008 samples).
+    expectRunsEqualTicks(delay, { 64, 5, 17 }, 45000);
+}
+
 TEST(GrainDelay, CosineIsTheCorrectlyRoundedSinglePrecisionCosine)
 {
     // Every argument the stage uses lies in [0, 2 pi]; compare against the
